ShowMessageBox gives the system an owner window but has no say in where the box appears. The system puts it in the middle of the screen, which on a large monitor can be well away from the form that raised the question, so it is easy to overlook. The backend's contract speaks of a message box over the active window. Please make the box open centred over its owner and inside that monitor's work area. A box without an owner, or with a hidden or minimised one, should stay where the system puts it. Buttons, icons and results must not change.

ShowMessageBox builds a style from Type and Buttons, then calls MessageBoxW with GetActiveWindow() as the owner. The owner decides which window is disabled while the box is open, but the call has no parameter for a position. Windows normally centres such a box on the monitor, wherever the owner happens to be. The declaration in the backend interface describes a modal message box over the active window, and at present that holds for the stacking order and the modality, but not for the place.

The distance matters because the owner is disabled. Take a work area that starts at 0 and ends at 1920, a form whose left and right edges are at 100 and 700, and a box 300 pixels wide. Today the system normally puts the left edge of the box near 810, which is past the right edge of the form. The user sees a form that no longer responds, and the question that explains it is somewhere else. With centring over the owner, the left edge is 100 + (600 - 300) / 2, which is 250, so the box lies inside the form.

One alternative is a dialog of our own, which we could place freely. It would have to reproduce the system's icons, its translated button captions, its text layout and its keyboard behaviour, and every one of those could come out slightly different. The task wants the same box in a better place, so I keep MessageBoxW and only move the window that it creates.

MessageBoxW does not return until the box has closed, so the move has to happen while the call is running. A thread-local WH_CBT hook does that: Windows calls it on the same thread just before a window is activated. At HCBT_ACTIVATE the box already has its final size, which the centring needs. HCBT_CREATEWND comes earlier, but then I would depend on the creation data already holding that final size, and I do not want to rely on that.

The hook must not move any other window. A form can name another window as its owner, because TWindowParams has an OwnerWindow field, so a test of ownership alone could catch a form that opens while the box is up. I therefore check two things: the window's owner is the one passed to MessageBoxW, and its class is #32770, the class Windows uses for its dialogs, message boxes included.

The box should be placed once. If every activation centred it again, a user who drags the box aside to read the form, switches to another program and comes back would see it jump to the middle. A flag in the scope object records that the box has been placed, and later activations leave it alone.

A hook procedure receives no pointer of ours, so it needs another way to find the owner. I keep a pointer to the current scope in a thread_local variable. The hook is installed for the calling thread only, so boxes on two threads do not see each other's state. A box can also open while another is still up, for example from a timer handler that the first box's own message loop dispatches. For that case each scope remembers the one before it and puts it back when it ends.

The lifetime of the hook follows the way handles are already owned here. UniqueAny with a function that calls UnhookWindowsHookEx removes the hook when ShowMessageBox returns, whichever button was pressed. The destructor resets the hook before it restores the outer scope, so the hook belonging to a box that has closed cannot run against the wrong scope.

Centring over the owner can push the box off the screen when the form hangs over an edge. Suppose the form's left and right edges are at 1700 and 2500 on a single monitor whose work area ends at 1920, and the box is 300 pixels wide. The plain centre gives a left edge of 1950, which is entirely out of sight. The position is therefore limited to 1920 - 300, which is 1620, and the whole box can be seen.

The order of the two limits matters when the box is larger than the work area, as a very long message could make it. The lower limit is applied last, so the left and top edges stay inside the area and the overflow goes to the right and to the bottom. That keeps the title bar within reach. A box wider than its owner needs no special case: with an owner from 500 to 700 and a box of 300, the left edge comes to 450, so the box sticks out by 50 on each side.

A minimised window has a rectangle far outside the desktop, and centring over a hidden window tells the user nothing. In both cases I leave the box where the system puts it. The same goes for a null result from GetActiveWindow(): no hook is installed, the box still has no owner, and its modality is what it is today. A failure to install the hook or to read one of the rectangles also just leaves the system's position, because a misplaced box is far better than a missing one.

The monitor is the one that holds the largest part of the owner, or the nearest one if the owner lies on none. The system probably opens the box on that same monitor, so the move should not cross to a different pixel density, and the size read at activation should stay right. This is worth checking by hand with two monitors set to different scales. Everything is computed in screen pixels, as GetWindowRect returns them, so no conversion from design units is needed.

The owner now has to be the same window for both the hook and MessageBoxW, so I read GetActiveWindow() once into a local variable instead of calling it in the argument list. The style, the text, the title and the mapping from IDRETRY, IDYES, IDNO and IDCANCEL to modal results stay as they are. I use std::max and std::min with an explicit type argument, because windows.h may define macros of the same names, and those only take effect when a parenthesis follows the name directly.

A test needs a real desktop. It can open a form at a known place, call ShowMessageBox, and from a timer compare the two window rectangles before it closes the box. It should pin the centred position, a form that hangs over the right edge, and a box that was moved and activated again, which has to stay where it was moved. It should also confirm that each button still gives the same TModalResult.

@@ -3,7 +3,8 @@
  * folders, the clipboard, message boxes, the taskbar and the message loop. Strings are widened for
  * each system call that takes them, and sizes are turned from design units into pixels and back.
  * The font cache is shared with the code that sets fonts on windows, and the taskbar object is
- * made once for the backend. RunMessageLoop keeps control until PostQuit has been called.
+ * made once for the backend. A message box is moved over the window that owns it as it opens.
+ * RunMessageLoop keeps control until PostQuit has been called.
  */
 #include "components/win32/win32_backend.h"
 
@@ -12,12 +13,115 @@
 #include "components/win32/dpi.h"
 #include "helpers/app_folder.h"
 #include "helpers/path_parts.h"
+#include "helpers/unique_handle.h"
 #include "helpers/wide_text.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Components::Win32 {
+
+namespace {
+
+void RemoveHook(HHOOK hook) {
+    ::UnhookWindowsHookEx(hook);
+}
+
+using UniqueHook = ZezirUra::UniqueAny<HHOOK, RemoveHook>;
+
+// Where a box of the given size starts, along one axis, to lie over the middle of its owner
+// without leaving the area.
+int CentredStart(int size, int ownerStart, int ownerEnd, int areaStart, int areaEnd) {
+    const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    // The start of the area is applied last: a box larger than the area then runs over the far
+    // edge, and its title bar stays in reach.
+    return std::max<int>(areaStart, std::min<int>(centred, areaEnd - size));
+}
+
+// Whether the window is a dialog of the owner's. The owner may own forms as well, and the class
+// tells them apart: Windows gives its dialogs, message boxes included, the class "#32770".
+bool IsDialogOf(HWND window, HWND owner) {
+    // A longer class name is cut short to fit, and still differs from the one looked for.
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return ::GetWindow(window, GW_OWNER) == owner && std::wstring_view(name) == L"#32770";
+}
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+    // A minimised window lies far outside the desktop and a hidden one shows the user nothing, so
+    // the box keeps the place the system gave it.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const int left = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                                  area.left, area.right);
+    const int top = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                                 area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While the scope lasts, the message box that this thread opens for the owner is centred over it.
+// MessageBoxW takes no position and returns only once the box has closed, so a hook moves the box
+// when it is about to be activated, with its final size already set.
+class MessageBoxCentring {
+  public:
+    explicit MessageBoxCentring(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        // Should the hook fail, the box merely stays where the system puts it.
+        if (owner_ != nullptr) {
+            hook_.Reset(::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId()));
+        }
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+    ~MessageBoxCentring() {
+        // The hook goes first, so that it cannot run against the outer scope.
+        hook_.Reset();
+        current_ = outer_;
+    }
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // Another hook may refuse the activation with a result other than zero.
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && result == 0 && current_ != nullptr) {
+            current_->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return result;
+    }
+
+    // Only the first activation counts: a box the user has moved since stays where it is.
+    void Place(HWND window) {
+        if (!placed_ && IsDialogOf(window, owner_)) {
+            placed_ = true;
+            CentreOver(window, owner_);
+        }
+    }
+
+    // The hook is given no pointer of ours, so it finds the innermost scope of its thread here. A
+    // second box can open from the message loop of the first, hence the link to the outer scope.
+    static inline thread_local MessageBoxCentring* current_ = nullptr;
+
+    HWND owner_;
+    MessageBoxCentring* outer_;
+    bool placed_ = false;
+    UniqueHook hook_;
+};
+
+} // namespace
 
 TWin32Backend::TWin32Backend() {
     // Loads the window classes of the progress bar and the list view; creating either control
@@ -96,6 +200,7 @@
     ::DragAcceptFiles(ToHwnd(Window), Accept ? TRUE : FALSE);
 }
 
+// The box is the system's own, with its icons and its translated buttons; only its place is ours.
 TModalResult TWin32Backend::ShowMessageBox(const std::string& Title, const std::string& Message,
                                            TMsgDlgType Type, TMsgDlgButtons Buttons) {
     // A type without a case below leaves the style at zero, which shows the box without an icon.
@@ -123,8 +228,10 @@
         break;
     }
     // The owner is this thread's active window, which is disabled while the box is open; with none
-    // active, the box has no owner.
-    switch (::MessageBoxW(::GetActiveWindow(), ZezirUra::WideText(Message).c_str(),
+    // active, the box has no owner and the system chooses its place.
+    const HWND owner = ::GetActiveWindow();
+    const MessageBoxCentring centring(owner);
+    switch (::MessageBoxW(owner, ZezirUra::WideText(Message).c_str(),
                           ZezirUra::WideText(Title).c_str(), style)) {
     case IDRETRY:
         return TModalResult::mrRetry;
